The longest-line checks hand each text over in pieces of one fixed size, 7 bytes. Their comment says that this splits CR LF pairs, but with the present texts every pair arrives whole inside one piece. A CR that closes one piece while its LF opens the next is therefore untested, and so are pieces of a few thousand bytes. Files are loaded in pieces, and a wrong length there would misjudge the memory needed. Please cover pairs that are really split, short texts at every piece size, larger pieces and blank lines, and make the comment true.

The piecewise half of the longest-line test feeds each text in steps of 7 bytes and accepts a result between r.longest and r.longest + 1. Its comment claims that the pieces split lines and CR LF pairs. The first half of that claim is true, and the comment's own example shows it, because "abcd" is divided into "abc" and "d". The second half is not true of any text in the table.

I can check this by offsets. In "ab\r\nabcd\r\n" the first pair sits at offsets 2 and 3 and the second at offsets 8 and 9. The only boundary that 7-byte pieces make there is at offset 7, so both pairs stay whole. In the row with CR LF in a long stretch, longRun is 5000 bytes, so the CR is at 5000 and the LF at 5001. The nearest boundaries are at 4998 and 5005, and that pair stays whole as well.

This matters because the split pair is the interesting case for this class. LongestLine carries two counters from one feed to the next, the bytes of the unfinished line and the longest length so far. It has no separate record that the last byte was a CR. A CR at the end of a piece must therefore be dealt with before the LF is known, and a change to that handling could go wrong without any present check noticing.

The simplest remedy would be to replace 7 with another number, but that trades one blind spot for another. The 7-byte case is worth keeping, since it shows a run of 3 that has to go on to 4. I prefer to keep that size and its two bounds as they are, and to run the same bounds for pieces of 4096 and 5001 bytes. Pieces of 4096 divide the long runs at a size closer to what a real reader would probably use. Pieces of 5001 end just after the CR that follows a leading longRun, so the LF opens the second piece.

For short texts there is no need to choose sizes at all. A text of ten bytes can be fed with every piece size from 1 up to its full length at almost no cost, and size 1 is certain to separate every pair. That deserves a test of its own, because its expectations differ slightly from those of the existing table. It also lets a failure name both the text and the piece size, which makes the offending boundary easy to find.

The expectations need care, because the CR of a short line may be counted as one byte. The existing table records what feeding the whole text gives, and a figure like that can include the CR. For arbitrary cuts I only want to promise what the contract promises, so each short row states a least and a most. For "ab\r\nabcd\r\n" those are 4 and 5: never less than the real line, and at most one byte above it. Where the longest line has no CR, the two figures are equal and the check is exact.

Two inputs show the difference. Today "ab\r\nabcd\r\n" is only cut into "ab\r\nabc" and "d\r\n". With pieces of 3 it arrives as "ab\r", "\nab", "cd\r" and "\n", so both pairs are separated, and the result must be 4 or 5. For longRun followed by "\r\n", pieces of 5001 give 5000 letters with the CR and then a lone LF. The result must be 5000 or 5001 there, while the whole text must give exactly 5000.

Some edge cases belong with this. A text of nothing but line feeds has a longest line of 0, and nothing in the table says so yet. A text of nothing but CR LF pairs may give 0 or 1, because a counted CR is the only thing that can add a byte. A long line that comes last without a line end checks that the unfinished count is reported, and a long stretch closed by CR LF at the very end checks that nothing remains to be counted after it.

Both tests need the same feeding loop, so I move it into a small helper, longestInPieces, in an unnamed namespace. It takes the text and the piece size and returns the longest length found. The loop already relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

I leave out lone CRs in short lines. The tolerance in the test speaks of one extra byte for a short line's CR, and I would have to check the scanner before stating what "ab\rabcd" should give. The comment beside the loop has to change too, so that it says which size splits lines and which one separates a CR from its LF. Nothing in the scanner itself should need to change, since the new bounds ask for no more than the promised length and its one-byte tolerance.

@@ -1,11 +1,24 @@
 // The memory rule for loading files: what a file needs, what the machine has, the longest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents/LoadBudget.h"
 
 using namespace loadbudget;
+
+namespace {
+
+// The longest line found when the text is handed over in pieces of `piece` bytes.
+std::uint64_t longestInPieces(const std::string& text, std::size_t piece) {
+    LongestLine lines;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        lines.feed(text.data() + at, std::min(piece, text.size() - at));
+    return lines.longest();
+}
+
+}  // namespace
 
 // Checks the arithmetic behind loading a file: free memory is read from meminfo text, the need is
 // worked out from the file's size and its longest line, and the two are compared with a reserve
@@ -58,6 +71,31 @@
     EXPECT_EQ(typingRoom(std::uint64_t{4} << 30), 64 * MiB);
 }
 
+// Where a text is cut may change the result only by the CR of a short line. Every piece size up to
+// the whole text is tried; pieces of 1 byte separate the CR and the LF of every pair.
+TEST(LoadBudget, LongestLineHoldsWhereverAShortTextIsCut) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t least;  // the longest line without its line end
+        std::uint64_t most;   // one more where that line has a CR
+    } rows[] = {
+        {"LF", "ab\nabcd\nabc", 4, 4},
+        {"CR LF", "ab\r\nabcd\r\n", 4, 5},
+        {"CR LF, the longest line last", "a\r\n\r\nabcdefgh", 8, 8},
+        {"only CR LF", "\r\n\r\n\r\n", 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t piece = 1; piece <= r.text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const std::uint64_t found = longestInPieces(r.text, piece);
+            EXPECT_GE(found, r.least);
+            EXPECT_LE(found, r.most);
+        }
+    }
+}
+
 TEST(LoadBudget, LongestLineCountsLinesEndedByLfCrOrBoth) {
     const std::string longRun(5000, 'x');
     const struct {
@@ -73,20 +111,24 @@
         {"CR LF in a long stretch", longRun + "\r\n" + longRun, 5000},
         {"one long line, then short ones", longRun + "\nab\ncd", 5000},
         {"trailing line end", "abc\n", 3},
+        {"only line ends", "\n\n\n", 0},
+        {"the long line last", "ab\n" + longRun, 5000},
+        {"CR LF closing a long stretch", longRun + "\r\n", 5000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LongestLine whole;
         whole.feed(r.text.data(), r.text.size());
         EXPECT_EQ(whole.longest(), r.longest);
-        // The same text handed over in pieces of 7 bytes.
-        LongestLine pieces;
-        // Pieces split lines and CR LF pairs: "ab\r\nabcd\r\n" arrives as "ab\r\nabc" and "d\r\n",
-        // so the run of 3 must go on to 4. One byte too many is tolerated; too few would
-        // understate the memory needed.
-        for (std::size_t at = 0; at < r.text.size(); at += 7)
-            pieces.feed(r.text.data() + at, std::min<std::size_t>(7, r.text.size() - at));
-        EXPECT_LE(pieces.longest(), r.longest + 1);
-        EXPECT_GE(pieces.longest(), r.longest);
+        // The same text handed over in pieces. Those of 7 bytes split lines: "ab\r\nabcd\r\n"
+        // arrives as "ab\r\nabc" and "d\r\n", so the run of 3 must go on to 4. Those of 5001 end
+        // between the CR and the LF behind a leading long run. One byte too many is tolerated;
+        // too few would understate the memory needed.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{5001}}) {
+            SCOPED_TRACE(piece);
+            const std::uint64_t found = longestInPieces(r.text, piece);
+            EXPECT_LE(found, r.longest + 1);
+            EXPECT_GE(found, r.longest);
+        }
     }
 }
